A medication line on the prescription screen cannot be corrected once it is in the list. To fix one wrong dose, the user has to remove the line and type the whole drug again, and it then comes back at the end of the list instead of where it stood. We want the user to pick a line by double-click or F2, change its text in the drug box and have it go back in the same place. It should be possible to abandon the correction. A prescription must not print while a changed text is still waiting in the drug box.

The list of drugs on this screen can only grow at the end, lose a line or be cleared whole. When a drug is accepted, AddToList calls addItem on prescriptionList() with the text of drug. RemoveFromList deletes the selected item through takeItem. Nothing in the constructor connects to the list itself, only to the boxes and buttons around it, so a line that is already in the list offers no way to change it.

The cost shows with a small example. Suppose the list holds "Amoxicillin 250 mg", "Ibuprofen 200 mg" and "Omeprazole 20 mg", and the first dose should have been 500 mg. Today the user selects the first line, removes it, types "Amoxicillin 500 mg" in full and adds it. Since addItem appends, the list now reads Ibuprofen, Omeprazole, Amoxicillin. The order the doctor chose is lost, and the whole name was typed again for the sake of one digit.

I want the correction to go through the drug box instead of making the items editable in place. Qt could do the latter with an item flag, but an inline editor would bypass AddToList. The text would then reach the list without allergyAllows() having asked about it and without AddName having stored it. A corrected drug can be a different drug, so it needs the same allergy question as a new one. Sending it through the drug box gives it that question, the check for an empty name and the completion from known names without duplicating any of them.

The screen then has to remember which line is being corrected. A row number would go stale as soon as a line above it is removed, and a stored item pointer would dangle once that item is deleted. I keep the state on the item itself, as a boolean under Qt::UserRole that kInCorrection names. If the item goes away, the state goes with it, so clearing the list needs no extra bookkeeping. It also means no new member in the class, because lineInCorrection can find the marked item by walking the list, which is short.

The user has to see which line is open, so markCorrection also sets that line in italics. It changes only the italic attribute of the item's font and leaves its size and family alone, so the line should keep following the font of the list when the form is scaled. The selection highlight would not do as a marker, because the user can select another line while a correction is under way.

With this in place the example runs as follows. Double-clicking the first line marks it and puts "Amoxicillin 250 mg" in the drug box, which takes the focus. The user changes 250 to 500 and adds it. enterDrug finds the marked line, sets its text to "Amoxicillin 500 mg" and takes the mark off. The list reads Amoxicillin, Ibuprofen, Omeprazole, with one line changed. When no line is marked, enterDrug calls addItem with the same text as today, so ordinary adding gives the same result as before.

The correction starts with itemDoubleClicked and not with itemActivated. On some desktop styles a single click already activates an item, and a single click here has to remain a plain selection, because the remove button depends on it. For the keyboard I add F2, the usual key for editing an entry. The shortcut has the WidgetShortcut context, so it acts only while the list has the focus, and it does nothing when no line is selected. A tooltip on the list mentions both ways, since nothing else on the screen would reveal them.

Abandoning a correction needs a definite gesture. I considered ending it whenever the drug box becomes empty, but a user who deletes the old text before typing the new one would then lose the link to the line. The new text would be appended and the wrong dose would stay in the list next to it. Instead, picking the marked line a second time gives the correction up. The mark goes, the drug box is cleared, and the line keeps its text because that text was never touched.

Picking a different line while one is marked gives up the first and opens the second, so at most one line is marked at any time. Opening a line also replaces whatever the drug box holds, including a drug that was typed but not yet added. I accept that, because the replacement happens in front of the user and a question at that point would get in the way of a simple correction.

Removing the line that is being corrected needs its own handling. Without it the text would stay in the drug box after its line had gone, and a later press of the add button would bring the drug back as a new line. RemoveFromList therefore gives the correction up first, which clears the box, and then deletes the item as it does now. Removing any other line leaves the open correction alone.

Printing is the point where a half-finished correction can do harm. If the box says 500 mg while the list still says 250 mg, the printout would carry the old dose, and the user might well believe the change was in. PrintPrescription therefore stops with a message when correctionPending reports a difference, and it returns the focus to the drug box. It does so before the allergies are read, so the user is not taken any further for nothing.

The comparison is between the text of the marked line and drug. A line that was opened but not altered does not hold up the print, because the list already says what the box says. An emptied box does count as a difference: the user has started to change the line and has not said what it should become. The message names both ways forward, adding the text to the list or double-clicking the line to keep it as it was.

One limit comes from how names are remembered. AddToList passes each accepted drug to MedicationNameList::AddName, so a misspelled name that was added once remains among the names offered while typing, even after its line has been corrected. The correction stores the new name as well but does not withdraw the old one. Withdrawing it would be wrong in general, since the name may have been in the list long before this prescription.

A test should open the first of three lines, change it, add it, and check that the count is still three and the new text is in row 0. It should decline the allergy question during a correction and check that the line keeps its text and its mark. It should open the same line twice and expect an empty drug box, and remove an open line and expect the same. For printing, a changed text must bring the message and no print dialog, while an unchanged one must get past this check.

@@ -20,15 +20,81 @@
 #include "store/PatientDetails.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
+#include <QShortcut>
 
 namespace {
 
 const char* kNoHeaderQuestion = "Clinic information are not set, print prescription without a "
                                 "header, and then fill doctor's name field manually? ";
+const char* kCorrectionHint = "Double-click a medication, or select it and press F2, "
+                              "to correct it";
+const char* kCorrectionNotEntered = "The corrected medication is not in the list yet. Add it to "
+                                    "the list, or double-click its line to keep it as it was.";
+
+// Item data of a prescription line: true while its drug is in the drug box to be corrected.
+constexpr int kInCorrection = Qt::UserRole;
+
+// The line whose drug is being corrected; null when none is.
+QListWidgetItem* lineInCorrection(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kInCorrection).toBool())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// The line being corrected stands in italics, so the user sees which one it is.
+void markCorrection(QListWidgetItem* line, bool inCorrection) {
+    QFont font = line->font();
+    font.setItalic(inCorrection);
+    line->setFont(font);
+    line->setData(kInCorrection, inCorrection);
+}
+
+// The line stays as it was, and its text leaves the drug box.
+void giveUpCorrection(IssuPrescription& screen, QListWidgetItem* line) {
+    markCorrection(line, false);
+    screen.UpdateData(true);
+    screen.drug.clear();
+    screen.UpdateData(false);
+}
+
+// Brings the line's drug into the drug box, in place of what is there, to be corrected and
+// added again. Picking the line being corrected once more gives the correction up.
+void correctLine(IssuPrescription& screen, QListWidgetItem* line) {
+    if (QListWidgetItem* before = lineInCorrection(line->listWidget())) {
+        giveUpCorrection(screen, before);
+        if (before == line)
+            return;
+    }
+    markCorrection(line, true);
+    screen.UpdateData(true);
+    screen.drug = line->text().toStdString();
+    screen.UpdateData(false);
+    screen.control<ComboBox>(IDC_RX_DRUG)->setFocus();
+}
+
+// Puts the drug in place of the line being corrected, or on a new line when none is.
+void enterDrug(QListWidget* list, const std::string& drug) {
+    QListWidgetItem* line = lineInCorrection(list);
+    if (!line) {
+        list->addItem(QString::fromStdString(drug));
+        return;
+    }
+    line->setText(QString::fromStdString(drug));
+    markCorrection(line, false);
+}
+
+// Whether the drug box holds a correction that the list does not show yet.
+bool correctionPending(const QListWidget* list, const std::string& drug) {
+    const QListWidgetItem* line = lineInCorrection(list);
+    return line && line->text().toStdString() != drug;
+}
 
 } // namespace
 
@@ -47,6 +113,17 @@
     connect(drugBox()->lineEdit(), &QLineEdit::textEdited, this,
             [this] { CompleteEntry(drugBox(), autoComplete); });
     controlWidget(IDC_RX_AGE)->installEventFilter(this);
+    QListWidget* list = prescriptionList();
+    list->setToolTip(QString::fromLatin1(kCorrectionHint));
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* line) { correctLine(*this, line); });
+    auto* correctKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    correctKey->setContext(Qt::WidgetShortcut);
+    connect(correctKey, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> selected = prescriptionList()->selectedItems();
+        if (!selected.isEmpty())
+            correctLine(*this, selected.first());
+    });
     onClicked(IDC_RX_ADD_TO_LIST, [this] { AddToList(); });
     onClicked(IDC_RX_REMOVE_FROM_LIST, [this] { RemoveFromList(); });
     onClicked(IDC_RX_RESET, [this] { ResetFields(); });
@@ -162,7 +239,7 @@
     if (drug.empty()) {
         MessageBox(this, "Medication name cannot be empty", "Error", MsgIcon::Information);
     } else if (allergyAllows()) {
-        prescriptionList()->addItem(QString::fromStdString(drug));
+        enterDrug(prescriptionList(), drug);
         MedicationNameList medications;
         if (!medications.AddName(drug))
             StoreFailure::show(this, "Error adding medication to medications list");
@@ -179,6 +256,9 @@
         MessageBox(this, "Please select an item to remove", "Error", MsgIcon::Information);
         return;
     }
+    // A line removed while it is being corrected takes its text in the drug box with it.
+    if (selected.first() == lineInCorrection(list))
+        giveUpCorrection(*this, selected.first());
     delete list->takeItem(list->row(selected.first()));
     // Nothing stays selected, so a second press never removes a line the user did not pick.
     list->clearSelection();
@@ -206,6 +286,12 @@
         MessageBox(this, "All fields are required", "Error", MsgIcon::Information);
         return;
     }
+    // The list would be printed with the drug as it was before the correction.
+    if (correctionPending(prescriptionList(), drug)) {
+        MessageBox(this, kCorrectionNotEntered, "Error", MsgIcon::Information);
+        drugBox()->setFocus();
+        return;
+    }
     std::optional<std::string> allergies;
     if (!allergiesToPrint(allergies))
         return;
